When an input to the filter blob fuzz target ends in a sanitizer report, its output does not say which builder variant was being built or read, or which pin or node the bad read belonged to. An input that the check refuses ends in silence, just like one that passes. When KS_FUZZ_TRACE is set in the environment, a replay should write its progress to stderr: the check's status, the variant, the part of the descriptor and each block about to be read. Without the variable, the target should print nothing of its own.

The target runs one blob through ValidateFilterBlob and then, for an accepted blob, through five builder variants, reading what each built descriptor points at. The byte-by-byte reads of pointed-at blocks go through Touch, which receives only a pointer and a byte count. If a sanitizer stops the program there, the stack shows Touch and its caller. It does not show the value of variant, nor p or n in the loops of TouchDescriptors. The person who replays the input has to recover those in a debugger.

The check has a similar gap. Its result goes straight into NT_SUCCESS, and a failing status leads to return 0 with nothing said. Suppose a blob is refused with 0xC000000D. Today the replay ends exactly as it would for an accepted blob whose reads are all clean, so someone who edits an input by hand cannot tell whether the builders ran at all. With tracing on, the same input gives the line "check: status 0xc000000d" and no variant line after it, which settles the question.

The output has to be optional. A fuzzing session calls this entry point an enormous number of times, and a line per read would bury the fuzzer's own output and slow it down. I therefore read KS_FUZZ_TRACE once, into a constant initialised before the first input arrives, and TraceLine returns at once when it is false. An environment variable suits this better than a compile-time switch, because the binary that found the input can then also explain it.

The alternative is to remember the current position in globals and print it from a sanitizer death callback. That would give a single line at the moment of failure, but it ties the target to a sanitizer runtime interface, and a plain crash in a build without one would still say nothing. Writing progress before each step needs only the standard library. The lines go to stderr, which is not fully buffered, so the last step announced should survive an abort. I do not want stdout here, since its buffered text could be lost at exactly the wrong moment.

Order matters more than wording. Each heading has to come before the access it describes, otherwise the last line would blame the previous step. The variant is therefore announced before the builder is constructed, so a fault in the constructor is attributed too. The pin and node headings come before anything in that element is loaded, and they use only the index and the count from the filter descriptor. The interface and data range counts live inside the pin, so they get a separate line once the pin's automation table has been read.

Touch is the right place for the lowest level of detail. One line there covers the categories, interfaces, ranges, GUIDs, connections and the volume description without changing any of the calls. It prints the byte count and the start address, which can be compared with the faulting address in the report. For example, a pin with two interfaces asks Touch for 48 bytes, because KSPIN_INTERFACE is 24 bytes. Today that read leaves no trace of itself. With tracing on, "48 bytes at" and the address appear beneath the line that gives the pin's two interfaces.

I stop at one heading per automation table, with its property set and event set counts. The individual reads inside the table follow in order beneath it, so naming every set and item would mostly add noise. A table that is null still returns before anything is printed. An empty block produces a line with 0 bytes, which is harmless and shows that the step was reached. The connections and the volume description each need their own heading, since they would otherwise look like part of the last node.

What the target checks must not change. The arguments of the new lines are evaluated even with tracing off, so I pass only the variant's name and values that the surrounding code uses anyway. The five variants keep their order, the device object pointer is still cleared before the check, and the entry point still returns 0 on both paths. The one structural change is that the status is held in a local variable, so that it can be printed and then tested.

There is no assertion to add, because the result is text for a person. It is worth replaying one refused and one accepted input with the variable set, to confirm that the first stops after its status and the second names all five variants. A replay without the variable should print none of these lines. The comment at the top of the file should mention KS_FUZZ_TRACE, as nobody would find it otherwise.

@@ -5,8 +5,15 @@
 //
 // Input: the bytes of a KsFilterBlob (missing bytes are 0, extra bytes are
 // ignored). Its device object pointer is cleared: it names a kernel object.
+//
+// To find what a report belongs to, replay its input with KS_FUZZ_TRACE set in
+// the environment: the check's status, the filter class, the part of its
+// descriptor and each block about to be read are then written to stderr.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,7 +24,32 @@
 
 volatile std::uint8_t g_sink;
 
+const bool g_traceLines = std::getenv("KS_FUZZ_TRACE") != nullptr;
+
+// One line on stderr when tracing. Called before the step it describes, so
+// that the last line names the step that failed.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+    if (!g_traceLines) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+const char* BuilderVariantName(KsBuilderVariant variant) {
+    switch (variant) {
+        case KsBuilderVariant::RenderAudio: return "RenderAudio";
+        case KsBuilderVariant::CaptureAudio: return "CaptureAudio";
+        case KsBuilderVariant::DigitalRender: return "DigitalRender";
+        case KsBuilderVariant::MidiRender: return "MidiRender";
+        case KsBuilderVariant::MidiCapture: return "MidiCapture";
+    }
+    return "unknown";
+}
+
 void Touch(const void* p, std::size_t bytes) {
+    TraceLine("    %zu bytes at %p", bytes, p);
     const auto* b = static_cast<const std::uint8_t*>(p);
     std::uint8_t x = 0;
     for (std::size_t i = 0; i < bytes; ++i) x ^= b[i];
@@ -26,6 +58,8 @@
 
 void TouchAutomation(const KSAUTOMATION_TABLE* table) {
     if (table == nullptr) return;
+    TraceLine("   automation table: %u property sets, %u event sets", table->PropertySetsCount,
+              table->EventSetsCount);
     for (ULONG s = 0; s < table->PropertySetsCount; ++s) {
         const KSPROPERTY_SET& set = table->PropertySets[s];
         Touch(set.Set, sizeof(GUID));
@@ -47,22 +81,29 @@
 
 void TouchDescriptors(const KsFilterDescriptorBuilder& builder) {
     const KSFILTER_DESCRIPTOR* d = builder.Descriptor();
+    TraceLine("  filter");
     TouchAutomation(d->AutomationTable);
+    TraceLine("  %u categories", d->CategoriesCount);
     Touch(d->Categories, d->CategoriesCount * sizeof(GUID));
     for (ULONG p = 0; p < d->PinDescriptorsCount; ++p) {
+        TraceLine("  pin %u of %u", p, d->PinDescriptorsCount);
         const KSPIN_DESCRIPTOR_EX& pin = d->PinDescriptors[p];
         TouchAutomation(pin.AutomationTable);
         const KSPIN_DESCRIPTOR& desc = pin.PinDescriptor;
+        TraceLine("   pin descriptor: %u interfaces, %u data ranges", desc.InterfacesCount, desc.DataRangesCount);
         Touch(desc.Interfaces, desc.InterfacesCount * sizeof(KSPIN_INTERFACE));
         for (ULONG r = 0; r < desc.DataRangesCount; ++r) Touch(desc.DataRanges[r], desc.DataRanges[r]->FormatSize);
         if (desc.Category != nullptr) Touch(desc.Category, sizeof(GUID));
         if (desc.Name != nullptr) Touch(desc.Name, sizeof(GUID));
     }
     for (ULONG n = 0; n < d->NodeDescriptorsCount; ++n) {
+        TraceLine("  node %u of %u", n, d->NodeDescriptorsCount);
         TouchAutomation(d->NodeDescriptors[n].AutomationTable);
         Touch(d->NodeDescriptors[n].Type, sizeof(GUID));
     }
+    TraceLine("  %u connections", d->ConnectionsCount);
     Touch(d->Connections, d->ConnectionsCount * sizeof(KSTOPOLOGY_CONNECTION));
+    TraceLine("  volume description");
     ULONG bytes = 0;
     const UCHAR* volume = builder.VolumeDescription(&bytes);
     Touch(volume, bytes);
@@ -74,10 +115,14 @@
     KsFilterBlob blob{};
     std::memcpy(&blob, data, size < sizeof blob ? size : sizeof blob);
     blob.DeviceObject = nullptr;
-    if (!NT_SUCCESS(ValidateFilterBlob(blob))) return 0;
+    TraceLine("input: %zu bytes for a blob of %zu bytes", size, sizeof blob);
+    const NTSTATUS status = ValidateFilterBlob(blob);
+    TraceLine("check: status 0x%08x", static_cast<ULONG>(status));
+    if (!NT_SUCCESS(status)) return 0;
     for (KsBuilderVariant variant : {KsBuilderVariant::RenderAudio, KsBuilderVariant::CaptureAudio,
                                      KsBuilderVariant::DigitalRender, KsBuilderVariant::MidiRender,
                                      KsBuilderVariant::MidiCapture}) {
+        TraceLine(" building %s", BuilderVariantName(variant));
         // On the heap, so the sanitizer sees the builder's own bounds.
         auto* builder = new KsFilterDescriptorBuilder(variant, blob);
         TouchDescriptors(*builder);
